The mono Bayer row comparisons only try random samples and images where every site has nearly the same value: all zeros, all full scale, or full scale give or take the lowest bit of each byte. A vector row that goes wrong when one colour is at full scale and its neighbours are zero could slip through. Please cover sharp contrast between the sites of a 2x2 cell, for 8- and 16-bit sources, so that each colour is tried both alone at full scale and alone at zero. Failure messages should also name the fill instead of giving its number.

The sources come from `SourceOf`, which starts from random bytes and then overwrites them according to the `Fill` value. `Zeros` writes 0 to each byte, `Ones` writes 0xFF, and `OnesOddOrEven` writes 0xFE or 0xFF. Apart from `Random`, each fill therefore gives all sites of a Bayer cell the same level, or levels that differ only in the lowest bit of a byte.

That covers the smallest and largest sums, which is what the header comment promises, but it leaves out the largest differences between sites. `Random` does not fill the gap in practice. For 8-bit samples, the chance that a given 2x2 cell holds 255 at one chosen site and 0 at the other three is one in 2^32, and for 16-bit samples it is one in 2^64.

The contrast matters because a luminance row weighs red, green and blue separately. A vector form probably does so with paired multiply-adds or with differences of samples, and those have their own extremes. If an intermediate value wraps or saturates only when red is full and green is zero, an all-full image can still give the right answer. I know of no such fault in the kernels; what I see is that these fills would hardly ever expose one.

I want three more fills. The first puts full scale on the site at even column and even row and zero on the other three. The second is its complement. The third is a checkerboard, with full scale where exactly one of column and row is odd. Each image is already run with all four patterns, so I do not need a separate fill for each site. Across the four Bayer layouts, the site at even column and even row is red once, blue once and green twice.

The first fill therefore tries red alone, blue alone and a single green alone at full scale, and the second tries the reverse of each. Since the two greens of a cell lie on one diagonal, the checkerboard lights either both greens or red and blue together, again depending on the layout. Adding a fill for each remaining site would mostly repeat these colour combinations at other positions, and would lengthen a set of loops that already multiplies quickly.

These fills need to know where a sample lies, and `SourceOf` cannot tell at present, because it receives only a total byte count. I would rather pass it `width`, `height` and the bytes per pixel and let it compute the length itself. `ForEachImage` has all three values to hand, so its `pixels` variable is no longer needed. The widening to `size_t` before the multiplication moves along with the computation.

The bytes per pixel matter as much as the width. If the fill alternated by byte, a 16-bit source would get samples such as 0xFF00, which is neither full scale nor zero. Dividing the byte index by `bytesPerPixel` first gives the sample index, and the remainder and quotient by `width` then give column and row. Both bytes of a 16-bit sample thus receive the same value, so the sample reads as 0xFFFF or 0 in either byte order.

Take an 8-bit image of width 3 and height 2. Today `Ones` gives six bytes of 0xFF and `Zeros` gives six bytes of 0. With the single-site fill, the first row is 0xFF, 0, 0xFF and the second row is all 0. With the checkerboard, the first row is 0, 0xFF, 0 and the second is 0xFF, 0, 0xFF. The odd width shows why the position must come from column and row: simple alternation by index would give the same checkerboard here, but it would turn into vertical stripes at any even width.

For a 16-bit image of the same size, the single-site fill gives a first row of 0xFF, 0xFF, 0, 0, 0xFF, 0xFF. Byte 3 belongs to sample 1, which is column 1 of row 0, so it is 0. The same site rule therefore serves both sample sizes, and the test for it can stay a small function of fill, column and row.

The existing fills must keep producing exactly what they produce now. The byte count passed to `RandomBytes` is the same product as before, and the seed expression does not change, so `Random` images stay identical byte for byte. The generator for `OnesOddOrEven` also keeps its seed and is still drawn from only in that case. Its comment says that the last fill alone uses it, which stops being true once more fills follow, so the comment has to name the fill instead.

`Where` prints the fill as a number, and its comment explains that 0 to 3 stand for the enumerators. With seven fills, that forces whoever reads a failure to count through the enum. A table of names in enumerator order is enough: an `Ones` case that ends in `fill 2` today will end in `fill Ones`. The risk is that the table and the enum drift apart, so I tie the table's length to that of `kFills` with a `static_assert`. That catches a missing name, although not two names in swapped order.

The cost is running time. The count in `ForEachImage` rises from 960 to 1680 images per call, which is 1.75 times as many, and its comment has to follow. The images are at most 131 pixels wide and 5 high, so I accept that. No expected values need to be written down: the property to pin is still that each capped vector level gives the plain loop's bytes, now on contrasting sites too, and the tests pick up the new sources through the shared loop.

@@ -1,8 +1,9 @@
 // The mono rows of the 2x2 Bayer kernels (8- and 16-bit samples) and of the
 // 3x3 kernels against the plain loops at every vector level: odd and even
 // widths around the 16- and 32-pixel steps, odd heights, all four Bayer
-// layouts, and samples that give the smallest and largest sums and greens of
-// either parity at full scale.
+// layouts, samples that give the smallest and largest sums and greens of
+// either parity at full scale, and samples that set some sites of each 2x2
+// cell to full scale and the others to zero.
 #include "Demosaic16Bit2x2.h"
 #include "Demosaic16BitBigEndian2x2.h"
 #include "Demosaic3x3.h"
@@ -24,14 +25,41 @@
 // 2 is a single pair of rows; 3 and 5 leave a last row without a partner.
 const uint32_t kHeights[] = {2, 3, 5};
 
-enum class Fill { Random, Zeros, Ones, OnesOddOrEven };
-const Fill kFills[] = {Fill::Random, Fill::Zeros, Fill::Ones, Fill::OnesOddOrEven};
-
-// Source bytes one byte past an aligned address, exactly `bytes` long.
-Unaligned SourceOf(size_t bytes, Fill fill, uint32_t seed)
-{
+// The last three set whole samples to full scale or zero by their site in the 2x2 cell. The site at
+// even column and row is red, blue or one of the greens depending on the pattern, so the four
+// patterns together try each colour alone at full scale and alone at zero.
+enum class Fill { Random, Zeros, Ones, OnesOddOrEven, OneSite, ThreeSites, Checkerboard };
+const Fill kFills[] = {Fill::Random,  Fill::Zeros,      Fill::Ones,        Fill::OnesOddOrEven,
+                       Fill::OneSite, Fill::ThreeSites, Fill::Checkerboard};
+// For the failure messages, in the order of the enumerators.
+const char* const kFillNames[] = {"Random",  "Zeros",      "Ones",        "OnesOddOrEven",
+                                  "OneSite", "ThreeSites", "Checkerboard"};
+static_assert(std::size(kFillNames) == std::size(kFills), "every fill needs a name");
+
+// Whether a fill that goes by site sets the sample at column x of row y to full scale.
+bool IsFullScaleSite(Fill fill, size_t x, size_t y)
+{
+    const bool oddColumn = (x & 1u) != 0;
+    const bool oddRow = (y & 1u) != 0;
+    switch (fill) {
+    case Fill::OneSite:
+        return !oddColumn && !oddRow;
+    case Fill::ThreeSites:
+        return oddColumn || oddRow;
+    case Fill::Checkerboard: // both greens, or red and blue
+        return oddColumn != oddRow;
+    default:
+        return false;
+    }
+}
+
+// Source bytes one byte past an aligned address, exactly as long as the packed image.
+Unaligned SourceOf(uint32_t width, uint32_t height, size_t bytesPerPixel, Fill fill, uint32_t seed)
+{
+    // Widened before the multiplication, so the product is formed in size_t.
+    const size_t bytes = size_t{width} * height * bytesPerPixel;
     Unaligned src = RandomBytes(bytes, seed);
-    // Used by the last fill alone. It is seeded like the random bytes, so a failing case gets the
+    // Used by OnesOddOrEven alone. It is seeded like the random bytes, so a failing case gets the
     // same source in every run.
     std::mt19937 random(seed);
     for (size_t i = 0; i < bytes; ++i) {
@@ -51,32 +79,38 @@
             // in either byte order.
             b = static_cast<uint8_t>(0xFE | (random() & 1u));
             break;
+        case Fill::OneSite:
+        case Fill::ThreeSites:
+        case Fill::Checkerboard: {
+            // Both bytes of a 16-bit sample get the same value, so the byte order does not matter.
+            const size_t sample = i / bytesPerPixel;
+            b = IsFullScaleSite(fill, sample % width, sample / width) ? uint8_t{0xFF} : uint8_t{0};
+            break;
+        }
         }
     }
     return src;
 }
 
-// The fill appears as its enumerator's number, 0 for Random up to 3 for OnesOddOrEven.
+// The fill appears by its enumerator's name.
 std::string Where(uint32_t width, uint32_t height, uint32_t pattern, Fill fill)
 {
     return std::to_string(width) + "x" + std::to_string(height) + " pattern " + std::to_string(pattern) +
-           " fill " + std::to_string(static_cast<int>(fill));
+           " fill " + kFillNames[static_cast<size_t>(fill)];
 }
 
 // Calls each (source, width, height, pattern) case of the tables above.
 template <class Case> void ForEachImage(size_t sourceBytesPerPixel, const Case& check)
 {
-    // 20 widths, 3 heights, 4 patterns and 4 fills make 960 images per call.
+    // 20 widths, 3 heights, 4 patterns and 7 fills make 1680 images per call.
     for (const uint32_t width : kWidths)
         for (const uint32_t height : kHeights)
             for (uint32_t pattern = 0; pattern < 4; ++pattern)
                 for (const Fill fill : kFills) {
-                    // Widened before the multiplication, so the product is formed in size_t.
-                    const size_t pixels = size_t{width} * height;
                     // The seed depends only on the case: 17x3 with pattern 2 gives 119 + 3 + 2 =
                     // 124.
                     Unaligned src =
-                        SourceOf(pixels * sourceBytesPerPixel, fill, width * 7 + height + pattern);
+                        SourceOf(width, height, sourceBytesPerPixel, fill, width * 7 + height + pattern);
                     // The source lives for this one round, so check must not keep the pointer.
                     check(src.data(), width, height, pattern, Where(width, height, pattern, fill));
                 }
